The pty tests for packet mode only play a perfect line. The far end sends intact frames, and the port stays up until the session is ended properly. Real serial lines damage bytes, and USB adapters get pulled out.

Please cover both at this level, through the real link threads. A damaged frame ahead of the good one must not disturb the handshake, a program get or the disconnect. Losing the port during an idle packet-mode session must be reported as a lost link with the port-gone reason. Keep the existing checks.

The packet-mode test drives the engine through the real threads, but its far end is ideal. SendPacket always writes SynFrame(packet), so the CRC of each frame it sends fits the bytes before it. Nothing in this path shows what happens when a frame arrives damaged, although the CRC exists for exactly that case. The other gap is the port itself: the packet session ends with a proper ReqDisconnect exchange, never with the line going away.

Both cases need a connected packet-mode session first. That handshake currently stands inline at the start of PacketModeSessionThroughTheThreads, from the "###" to the check of the name "RV-7010". Copying those lines into two more tests would leave three byte tables to keep in step. I therefore move them into a fixture method, ConnectPacketMode, with the same bytes in the same order and the same checks. Because it contains ASSERT macros, which only return from the method itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed handshake stops the test.

For damage I want a frame whose contents differ from the intended packet while its CRC is still the old one. Altering the packet before calling SynFrame does not give that, because the CRC is then computed over the altered bytes and the frame is valid. So DamagedFrame builds the good frame first and then flips one bit in it. A CRC always detects a single flipped bit, so there is no chance of a damaged frame passing by accident.

Which byte to flip matters. Flipping the first one would turn 'A' into some other packet kind, and an engine might ignore that even if the reader let it through, so the test would prove little. The fourth packet byte is better. In the answers it is the code, such as '3' or '0', and in a 'D' piece it is flags. If such a frame were accepted, the engine would be handed a wrong answer or a wrong flag under a plausible sequence number.

The position in the frame depends on stuffing. A frame starts with SYN, so the fourth packet byte is frame[4] only when none of the bytes up to it is stuffed. The packets damaged here have small sequence numbers and plain characters at the front, so that holds. I still check that frame[4] equals packet[3] before flipping it, because a later packet with a stuffed byte early on would otherwise damage the wrong place without anyone noticing.

Take the answer {'A', 1, 3, '3'} from the handshake. Today the line carries one frame whose frame[4] is 0x33. On a noisy line the far end first writes the same frame with 0x32 there and the CRC of the original, and then the intact frame. The reader should drop the first and hand over the second, so the engine proceeds as if only one had come.

A noisy member on the fixture switches this on inside SendPacket. The alternative is to pass a flag through ConnectPacketMode and each later send, which clutters calls that do not care. With the member, the new test sets it once and every answer packet of that session is preceded by its damaged copy. It defaults to false, so the other tests send exactly the frames they send now, apart from one deliberate addition in the program get.

That addition is in the loop that sends the program pieces. The piece at offset 1008 now first arrives with its flags byte flipped, so a value of 0 reads as 1, which marks the last piece. If that frame were accepted, the get would probably end after the second piece or stumble over a repeated sequence number. The existing loop then sends the good piece, and the expectations that follow it stay as they are. I damage only one piece here, because one is enough to expose the fault.

The noisy session itself can be short. After the handshake it requests ReqDisconnect. The handshake uses the engine's numbers 0 and 1, so the disconnect goes out as {'@', 2, 0, '0'}. The analyzer's answers have also used 0 and 1, so its reply is {'A', 2, 0, '0'}. The damaged copy of that reply carries '1' in place of '0'. The test then waits for StatusDone and checks that the link mode is 0. The name check in ConnectPacketMode covers the model answer as well.

I do not test how the engine behaves when the good copy never comes. That involves timeouts and repeats whose exact traffic I would have to check elsewhere, and it is a different question from whether a bad frame is discarded. In these cases the intact frame follows at once, so the outcome does not depend on any timer.

For the lost port, PtyPair offers close_master, which makes the slave side hang up as a pulled adapter would. The library's interface gives NtfyLinkLost a reason, and LinkLostPortGone is the one for a port that has failed for good. The test waits for that pair from an idle packet session and then confirms that LinkLostSilent was not reported too. Applications probably tell the user different things for the two reasons, so the distinction is worth pinning down.

I check the link mode in that test only after remote.Close(). The callback runs on the protocol thread, and whether the engine becomes idle before or after it notifies is not something I want to rely on. Once the port is closed the mode is 0 by the interface's own definition, so the check cannot race. The test makes no claim about a request pending when the port vanishes, since the session is idle at that moment.

The opening comment lists what the file plays on the line, so it has to mention the damaged frames and the pulled adapter. The text-mode test keeps its own handshake, because nothing else needs it. The library itself needs no change: these cases state what its interface already promises, and a failure would point to the reader or to how the engine handles a lost port.

@@ -1,6 +1,7 @@
 // The protocol engine behind the real link threads, over a pty whose far end
 // this test plays by hand: the packet-mode handshake, a key, a get and the
-// session end, and a text-mode connection, all as bytes on the line.
+// session end, frames damaged on the way, a pulled adapter, and a text-mode
+// connection, all as bytes on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,28 +47,45 @@
     // Reads exactly what the engine is expected to put on the line.
     void ExpectLine(const Bytes& expected) { EXPECT_EQ(pty.read(expected.size(), 5s), expected); }
     void ExpectPacket(const Bytes& packet) { ExpectLine(SynFrame(packet)); }
-    void SendPacket(const Bytes& packet) { pty.write(SynFrame(packet)); }
+    // Sends the analyzer's packet; on a noisy line a damaged copy of its frame comes first.
+    void SendPacket(const Bytes& packet) {
+        if (noisy) pty.write(DamagedFrame(packet));
+        pty.write(SynFrame(packet));
+    }
+    // The packet's frame with one bit of the fourth packet byte flipped, so that the CRC does not fit.
+    // The first four bytes must be ones that go unstuffed.
+    static Bytes DamagedFrame(const Bytes& packet) {
+        Bytes frame = SynFrame(packet);
+        EXPECT_EQ(frame[4], packet[3]);
+        frame[4] ^= 0x01;
+        return frame;
+    }
+    // Plays the analyzer's side of a packet-mode connect, up to its notification.
+    void ConnectPacketMode() {
+        ASSERT_EQ(remote.Request(ReqConnect, 0, 0), 1);
+        ExpectLine(Text("###"));
+        pty.write("*");
+        ExpectLine(Text("%@X\r\n"));
+        pty.write("*");
+        ExpectLine({0x16, 0x30, 0x00, 0xE5, 0xB9, 0x16, 0x16, 0x40, 0x00, 0x02, 0x34,
+                    0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x02, 0x56, 0xCE, 0x16});
+        SendPacket({'A', 0, 2, '4', 0x01, 0x00, 1, 4, 0x02, 0x00, 7, 'R', 'V', '-', '7', '0', '1', '0'});
+        ExpectPacket({'@', 1, 3, '3', 0x01, 0x02, 1, 0x01, 0x0B, 1, 0x20, 0x0C, 1, 0x00, 0x80, 0, 0x00, 0xE0, 0,
+                      0x00, 0xE8, 0, 0x00, 0xE9, 0, 0x00, 0xEA, 0, 0x00, 0xEB, 0, 0x00, 0xEC, 0});
+        SendPacket({'A', 1, 3, '3'});
+        ASSERT_TRUE(AwaitNote(ReqConnect, StatusDone));
+        EXPECT_EQ(remote.GetLinkMode(), 2);
+        char name[16];
+        EXPECT_STREQ(remote.GetModelName(name, sizeof name), "RV-7010");
+    }
 
     testing_util::PtyPair pty;
     RemoteImpl remote;
+    bool noisy = false;  // SendPacket sends a damaged copy ahead of each frame
 };
 
 TEST_F(ProtocolOverPty, PacketModeSessionThroughTheThreads) {
-    ASSERT_EQ(remote.Request(ReqConnect, 0, 0), 1);
-    ExpectLine(Text("###"));
-    pty.write("*");
-    ExpectLine(Text("%@X\r\n"));
-    pty.write("*");
-    ExpectLine({0x16, 0x30, 0x00, 0xE5, 0xB9, 0x16, 0x16, 0x40, 0x00, 0x02, 0x34,
-                0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x02, 0x56, 0xCE, 0x16});
-    SendPacket({'A', 0, 2, '4', 0x01, 0x00, 1, 4, 0x02, 0x00, 7, 'R', 'V', '-', '7', '0', '1', '0'});
-    ExpectPacket({'@',  1, 3,    '3',  0x01, 0x02, 1,    0x01, 0x0B, 1,    0x20, 0x0C, 1,    0x00, 0x80, 0,    0x00,
-                  0xE0, 0, 0x00, 0xE8, 0,    0x00, 0xE9, 0,    0x00, 0xEA, 0,    0x00, 0xEB, 0,    0x00, 0xEC, 0});
-    SendPacket({'A', 1, 3, '3'});
-    ASSERT_TRUE(AwaitNote(ReqConnect, StatusDone));
-    EXPECT_EQ(remote.GetLinkMode(), 2);
-    char name[16];
-    EXPECT_STREQ(remote.GetModelName(name, sizeof name), "RV-7010");
+    ASSERT_NO_FATAL_FAILURE(ConnectPacketMode());
 
     ASSERT_EQ(remote.Request(ReqKey, 0x21, 0), 1);
     ExpectPacket({'2', 0, 0x20, 0x0C, 0x21});
@@ -86,6 +104,8 @@
             'D', seq++, 6, flags, 0x00, 0x70, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
             0,   0};
         piece.resize(10 + static_cast<std::size_t>(n), offset == 0 ? 0x16 : 0x42);
+        // The second piece first arrives damaged, marked as the last one: that must not end the get.
+        if (offset == 1008) pty.write(DamagedFrame(piece));
         SendPacket(piece);
     }
     ExpectPacket({'E', 3, 6, 1, 0x00, 0x70});
@@ -99,6 +119,19 @@
     ASSERT_EQ(remote.Request(ReqDisconnect, 0, 0), 1);
     ExpectPacket({'@', 4, 0, '0'});
     SendPacket({'A', seq, 0, '0'});
+    ASSERT_TRUE(AwaitNote(ReqDisconnect, StatusDone));
+    EXPECT_EQ(remote.GetLinkMode(), 0);
+}
+
+// Each answer comes twice, first with a wrong code and a CRC that does not fit:
+// the session goes on as if only the good frames had come.
+TEST_F(ProtocolOverPty, DamagedFramesAreNotTakenAsAnswers) {
+    noisy = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectPacketMode());
+
+    ASSERT_EQ(remote.Request(ReqDisconnect, 0, 0), 1);
+    ExpectPacket({'@', 2, 0, '0'});
+    SendPacket({'A', 2, 0, '0'});
     ASSERT_TRUE(AwaitNote(ReqDisconnect, StatusDone));
     EXPECT_EQ(remote.GetLinkMode(), 0);
 }
@@ -123,5 +156,14 @@
     ASSERT_TRUE(AwaitNote(ReqKey, StatusDone));
 }
 
+TEST_F(ProtocolOverPty, PulledAdapterEndsThePacketModeSession) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPacketMode());
+    pty.close_master();
+    ASSERT_TRUE(AwaitNote(NtfyLinkLost, LinkLostPortGone));
+    remote.Close();
+    EXPECT_FALSE(notes.came(NtfyLinkLost, LinkLostSilent, 0s));
+    EXPECT_EQ(remote.GetLinkMode(), 0);
+}
+
 }  // namespace
 }  // namespace commlib
